In the receipt entry window, a total typed by hand changes neither the supply amount nor the VAT. The save stores the sum of those two, so a receipt entered by its total alone is stored as zero. Leaving the total box after typing a new amount should fill in supply and VAT at ten percent. A blank or zero total should go back to the sum of supply and VAT.

Leaving DQEC06 or DQEC07 runs recomputeTotal through the event filter, but DQEC09 has no filter, and the comment above it says that a typed total simply stays. That would be harmless if the typed figure counted, but ECashEntry documents that the stored total is supply plus VAT, whatever the total box says. On a new receipt with supply and VAT at 0, typing 11000 as the total shows 11000 on screen, and 0 is what gets stored. Clerks usually know the tax-inclusive amount, so this is a natural way to fill the window.

I want the total box to work in the other direction: when it is left after typing, its amount is divided between the two boxes that are actually saved. xModule already has xVatOf, which gives the VAT part of a tax-inclusive amount at ten percent, so I take VAT from it and let supply be the remainder. The two parts then always add up to the typed total. Storing the typed total as it stands would contradict the rule in ECashEntry, and a warning would leave the user to do the arithmetic. The header stays as it is, so the logic goes straight into eventFilter rather than into a new member function.

The split must not run too eagerly. I require isModified on the total box, because setText clears that flag: amounts filled in by the program, or merely tabbed past, keep their division. If the typed total equals the present sum, supply and VAT also stay, so a tax-free receipt of 5,000 and 0 is not divided again. A blank or zero total is treated as no total, and the box shows the sum again. A focus-out caused by a popup is skipped, since opening the box's context menu to paste would otherwise rewrite the text in the middle of the entry.

Length needs care as well. DQEC07 holds 10 characters and DQEC09 holds 11, and setText cuts whatever exceeds the limit. A total of 1000000000 fits in its box as typed, but with separators it takes 13 characters. A cut amount would be read back as a much smaller one, so I write the plain digits wherever the grouped text does not fit.

With supply and VAT at 0, a typed 11000 now gives 10,000 and 1,000 with 11,000 as the total, and 3000 gives 2,728 and 272. A test should type into the box with key events, because setText does not mark it as modified, then move the focus and check all three boxes. It should also pin the blank total, a total equal to the sum, and one too long for separators. F12 with the caret still in the total box probably takes the same path through commitFocusedEntry, which is worth checking too.

@@ -2,7 +2,8 @@
  * Fills the boxes for one receipt, keeps kind and total in step while the user types, and writes
  * the receipt back through ECashEntry. Table and Mode must be set before the window is shown,
  * because showEvent calls prepare, which fills the boxes once. Leaving the identity or an amount
- * box runs identityLeft or recomputeTotal through the event filter, and the two lookup buttons
+ * box runs identityLeft or recomputeTotal through the event filter, leaving a typed total splits
+ * it into supply and VAT there, and the two lookup buttons
  * copy a customer into the boxes. save gathers the boxes into an ECashEntryValues and closes the
  * window when the write succeeds.
  */
@@ -58,9 +59,9 @@
     add("DQEC04", QStringLiteral("신분확인"), 20)->installEventFilter(this);
     add("DQEC06", QStringLiteral("공급가액"), 11)->installEventFilter(this);
     add("DQEC07", QStringLiteral("부가세"), 10)->installEventFilter(this);
-    // The total has no event filter: a total typed by hand stays until the supply or VAT box is
-    // left again.
-    add("DQEC09", QStringLiteral("합계금액"), 11);
+    // A total typed by hand is split into supply and VAT when its box is left, because the save
+    // stores the sum of those two and not the total shown.
+    add("DQEC09", QStringLiteral("합계금액"), 11)->installEventFilter(this);
     for (const char *f : {"DQEC06", "DQEC07", "DQEC09"})
         edits_.value(QString::fromLatin1(f))->setAlignment(Qt::AlignRight);
     ComboKind = new QComboBox;
@@ -301,7 +302,7 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter moves on as Tab does, and the focus-out this causes updates kind or total.
+        // Enter moves on as Tab does, and the focus-out this causes updates kind or amounts.
         focusNextChild();
         return;
     }
@@ -315,6 +316,27 @@
             identityLeft();
         else if (watched == edit("DQEC06") || watched == edit("DQEC07"))
             recomputeTotal();
+        // Only a typed total counts: setText clears the modified flag. Opening the context menu
+        // of the box is a focus-out too, but the entry goes on after it.
+        else if (watched == edit("DQEC09") && edit("DQEC09")->isModified()
+                 && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // setText cuts at the box's length, so an amount too long with commas goes without.
+            auto show = [](QLineEdit *e, qint64 v) {
+                const QString text = grouped(v);
+                e->setText(text.size() <= e->maxLength() ? text : QString::number(v));
+            };
+            const qint64 sum = amountOf(edit("DQEC06")) + amountOf(edit("DQEC07"));
+            qint64 total = amountOf(edit("DQEC09"));
+            if (total == 0)
+                total = sum; // blank or zero: no total was given
+            // A total that already fits keeps its split, such as a supply without VAT.
+            if (total != sum) {
+                const qint64 vat = xVatOf(total);
+                show(edit("DQEC06"), total - vat);
+                show(edit("DQEC07"), vat);
+            }
+            show(edit("DQEC09"), total);
+        }
     }
     // The event is passed on, because the edit needs its own FocusOut as well.
     return QDialog::eventFilter(watched, event);
